In the Installed Scripts dialog, a long creator or description is drawn on one line, however wide it is, so its end runs past the right side of the list and cannot be read. The list can also be cut off at the bottom: its scrollable height is estimated without counting the group separators, so many small groups can push the last rows out of reach.

Long details should continue on further lines under the same indent, and the list should scroll far enough to show all the scripts present when the dialog opens. Lists that already fit should look as they do now.

Two faults in this dialog share one cause: nothing works out how much room the rows really need. `Draw` gives each row the height of one font line, and the constructor guesses the total height from the number of scripts. Neither looks at how wide a detail's text is, and the constructor does not look at the group separators either.

The first fault is in the `kDetail` case of `Draw`. It moves the left edge in by two row heights and makes one `DrawText` call with the whole of `r.text`. The rectangle is one line high, and the call uses `TEXT_LEFT`, so a text wider than the rectangle has nowhere to go but past the right edge. The constructor makes the content exactly as wide as the visible area, so there is no horizontal scrolling that could bring the rest into view.

Take a view 680 pixels wide, a 15-pixel regular line and characters 7 pixels wide. The indent is 30 pixels, which leaves 650 pixels for the text, or 92 characters. A description of 120 characters is 840 pixels wide, so today it would reach from 30 to 870 and its last quarter or so is lost. With wrapping it takes two or more lines, depending on where its spaces fall.

The second fault is in the constructor. The height is `(count + kSpareScripts) * kRowsPerScript` regular lines plus two headings. A separator is a row too, and `Draw` gives it a full regular line, but the formula has no term for it. Only the 16 spare scripts, worth 48 rows, and any spacers, which are counted but get no rows, hide the omission.

That reserve can run out. With 50 menu scripts, each in its own named group, a 15-pixel regular line and a 20-pixel heading font, the estimate is 66 × 3 × 15 + 40 = 3010 pixels. The rows need 50 × 4 × 15 + 40 = 3040. The missing 30 pixels are exactly the creator and the description of the last script, and no amount of scrolling reaches them. Wrapping alone would make this worse, because every extra line uses up the same reserve, so the two faults have to be solved together.

I therefore want one function that decides where every row goes, used both for drawing and for sizing. `PlaceRows` takes the view's bounds, reads the installed scripts, flattens them with `ScriptListRows` and returns each row with its area and, for details, its broken lines. `Draw` walks the result, and the constructor asks `PlacedHeight` how tall it is. If the two kept separate arithmetic, they could drift apart again.

The tempting alternative is to break the text inside `ScriptListRows`, so that a long description simply becomes more `kDetail` rows. I reject that because the function is public and tests compare its rows directly. It takes no width either, and its result should not depend on fonts. The logical rows stay as they are, and the line breaks belong to placing them.

`WrapText` breaks at the last space that lets a line fit and skips the spaces at the break, so the next line starts flush with the indent. A word that is too wide by itself, such as a long path, is cut at the last character that fits. With 6-pixel characters and 60 pixels of room, "red green blue" is 84 pixels wide: ten characters fit, the nearest space back is at index 9, and the lines are "red green" and "blue". "abcdefghijklmno" has no space and becomes "abcdefghij" and "klmno". Cutting between any two bytes is safe here because the fonts treat every byte as one character.

Some edge cases need care. An empty creator must still occupy one line, otherwise the rows below it would move up, so `WrapText` always returns at least one line. Each pass must consume at least one character even if that character is wider than the room, or the loop would never end. If the indent leaves no width at all, the text stays whole on one line. With a null font `TextWidth` is 0, so everything fits and nothing is broken. Text that ends in spaces must not produce an empty last line after the break.

The indent needs attention as well. It is currently computed from `row.Height()`, which equals one regular line only while a detail is one line high. Once a description covers three lines, the same expression would indent it by six line heights instead of two. I compute it from the regular font's line height in a small helper, `DetailIndent`, and use that both to work out the room for wrapping and to draw.

For the content height I keep the present estimate as a minimum and take the larger of it and the placed height. The estimate deliberately leaves space for scripts that appear while the dialog is open, since `Draw` reads the lists afresh on every call. Replacing it by the exact height would remove that space and shrink the scroll range for ordinary lists. One script in a named group needs only 100 pixels with the font sizes above, while the view has 805 today, and it keeps 805. The 50-group list grows from 3010 to 3040.

The width used for placing must be the same in both uses. The constructor takes it from `VisibleBounds().Width()` before it creates the list and then resizes the list to that same width. The list has follow flags 3, which means left and top only, so its width should still be the same when `Draw` calls `Bounds()`.

The cost is modest. `FittingEnd` measures a growing piece of text character by character, and this is repeated on each draw, but only for a detail that does not fit. Descriptions are probably a sentence or two, so I prefer this to storing broken lines that would have to be refreshed whenever the lists change. The other row kinds only receive their area from a different place, and their drawing code needs no change.

A test should install a fake provider, build the dialog and look at the height of `ScrollView()->ContentView()`. A short list must keep the minimum, a list with enough separate groups must reach the sum of its rows, and a very long description must increase the height by whole regular lines once the reserve is exceeded. It should also confirm that an empty detail still takes one line and that the rows from `ScriptListRows` are the same for long texts as for short ones.

@@ -1,12 +1,16 @@
 /*
  * Builds the Installed Scripts dialog: a scrolling list of the tool scripts and the menu scripts,
  * followed by an OK button. ScriptListRows flattens the two lists into headings, group separators,
- * name rows and detail rows, and AboutScriptsView::Draw draws those rows top to bottom. The lists
+ * name rows and detail rows. PlaceRows stacks those rows top to bottom and breaks a detail that is
+ * too wide for the view into several lines; AboutScriptsView::Draw draws the placed rows. The lists
  * come through one module-wide pointer that SetInstalledScripts replaces; when it is null, an
  * empty default is used. Draw reads the lists again on every call. The constructor reads them only
- * once, to size the content view, so scripts added later can run past that height.
+ * when it sizes the content view: to the height of the placed rows, or to a minimum with some spare
+ * room when that is greater. Scripts added later can run past that height.
  */
 #include "app/dialogs/aboutscripts.h"
+
+#include <algorithm>
 
 #include "app/dialogs/dlog_common.h"
 #include "graphics/kw_font.h"
@@ -21,15 +25,15 @@
 
 const int kListWidth = 700;
 const int kListHeight = 300;
-// Rows the view has room for beyond three per script.
+// The minimum content height counts this many scripts more than are installed.
 const int kSpareScripts = 16;
-// Name, creator and description: each script shown adds exactly these three rows, and the content
-// height is estimated from that.
+// Name, creator and description: each script shown adds exactly these three rows. The minimum
+// content height takes them as one line each; PlaceRows finds out how many lines they really need.
 const int kRowsPerScript = 3;
 // The separator line stops this many pixels short of each side of its row.
 const int kSeparatorInset = 8;
 const int kSeparatorThickness = 2;
-// Details are indented by this many row heights.
+// Details are indented by this many line heights of the regular font.
 const int kDetailIndentRows = 2;
 
 // Used whenever no provider is installed; the base-class methods return empty lists, so the dialog
@@ -48,6 +52,50 @@
 int TextWidth(KW_Font* font, const char* text)
 {
     return font != nullptr ? font->StringWidth(text) : 0;
+}
+
+// How far details are indented, however many lines they take.
+int DetailIndent(KW_Font* regular)
+{
+    return kDetailIndentRows * LineHeight(regular);
+}
+
+// The end of the longest piece of the text from start on that is no wider than width. The piece
+// has at least one character, even when that one is too wide, so a caller always moves on.
+int FittingEnd(KW_Font* font, const KW_String& text, int start, int width)
+{
+    int end = start + 1;
+    while (end < text.Length() && TextWidth(font, text.Mid(start, end + 1).Text()) <= width)
+        ++end;
+    return end;
+}
+
+// Breaks the text into lines no wider than width, at a space where there is one and inside the
+// word where there is none. Example with 6-pixel characters and width 60: "red green blue" gives
+// "red green" and "blue". There is always at least one line, so an empty text keeps its row, and
+// without any width the text stays whole.
+std::vector<KW_String> WrapText(KW_Font* font, const KW_String& text, int width)
+{
+    std::vector<KW_String> lines;
+    const int length = text.Length();
+    int start = 0;
+    while (width > 0 && start < length && TextWidth(font, text.Mid(start, length).Text()) > width) {
+        const int fit = FittingEnd(font, text, start, width);
+        int end = fit;
+        while (end > start && text.CharAt(end) != ' ')
+            --end;
+        if (end == start)
+            end = fit;
+        lines.push_back(text.Mid(start, end));
+        // The spaces at the break belong to neither line.
+        start = end;
+        while (start < length && text.CharAt(start) == ' ')
+            ++start;
+    }
+    // Spaces at the end of a broken text leave nothing for a last line.
+    if (lines.empty() || start < length)
+        lines.push_back(text.Mid(start, length));
+    return lines;
 }
 
 // Builds a row with only kind and text set; version stays empty and icon stays null unless the
@@ -88,6 +136,51 @@
     }
 }
 
+// A row with the area it covers in the view.
+struct PlacedRow {
+    ScriptListRow row;
+    KW_Rect area;
+    std::vector<KW_String> lines; // kDetail only: the text broken to the width of the view
+};
+
+// The rows of the installed scripts, stacked from the top of bounds and as wide as bounds; its
+// bottom is not looked at. Both the drawing and the content height come from here, so they agree.
+std::vector<PlacedRow> PlaceRows(const KW_Rect& bounds)
+{
+    KW_Font* regular = KW_RegularFont();
+    KW_Font* large = KW_InterfaceFontSlot(kFontLargeBold);
+    const int detailWidth = bounds.Width() - DetailIndent(regular);
+    const InstalledScripts& scripts = GetInstalledScripts();
+    std::vector<PlacedRow> rows;
+    // The area starts with bottom one pixel above the top, so the first step below puts the first
+    // row's top at bounds.top.
+    KW_Rect area(bounds.left, bounds.top, bounds.right, bounds.top - 1);
+    for (const ScriptListRow& r : ScriptListRows(scripts.ToolScripts(), scripts.MenuScripts())) {
+        PlacedRow placed;
+        placed.row = r;
+        // Headings are as tall as the large bold font; every other kind of row uses the regular
+        // font's height, a detail once for each of its lines.
+        int height = LineHeight(r.kind == ScriptListRow::kHeading ? large : regular);
+        if (r.kind == ScriptListRow::kDetail) {
+            placed.lines = WrapText(regular, r.text, detailWidth);
+            height *= static_cast<int>(placed.lines.size());
+        }
+        // Each row begins on the pixel after the previous row ends. With a 15-pixel regular line,
+        // one-line rows run 0..14, 15..29 and so on.
+        area.top = area.bottom + 1;
+        area.bottom = area.top + height - 1;
+        placed.area = area;
+        rows.push_back(placed);
+    }
+    return rows;
+}
+
+// From the top of the first row to the bottom of the last.
+int PlacedHeight(const std::vector<PlacedRow>& rows)
+{
+    return rows.empty() ? 0 : rows.back().area.bottom - rows.front().area.top + 1;
+}
+
 } // namespace
 
 InstalledScripts::~InstalledScripts() = default;
@@ -140,18 +233,9 @@
     const KW_Rect bounds = Bounds();
     g->Clear(gColors.DialogBackground);
 
-    const InstalledScripts& scripts = GetInstalledScripts();
-    // The row starts with bottom one pixel above the top, so the first step below puts the first
-    // row's top at bounds.top.
-    KW_Rect row(bounds.left, bounds.top, bounds.right, bounds.top - 1);
-    for (const ScriptListRow& r : ScriptListRows(scripts.ToolScripts(), scripts.MenuScripts())) {
-        // Headings are as tall as the large bold font; every other kind of row uses the regular
-        // font's height.
-        const int height = LineHeight(r.kind == ScriptListRow::kHeading ? large : regular);
-        // Each row begins on the pixel after the previous row ends. With a 15-pixel regular line,
-        // rows run 0..14, 15..29 and so on.
-        row.top = row.bottom + 1;
-        row.bottom = row.top + height - 1;
+    for (const PlacedRow& placed : PlaceRows(bounds)) {
+        const ScriptListRow& r = placed.row;
+        const KW_Rect& row = placed.area;
         switch (r.kind) {
         case ScriptListRow::kHeading: {
             // The heading is a filled band in the highlight colour, with its text centred on the
@@ -214,11 +298,17 @@
         }
         case ScriptListRow::kDetail: {
             KW_Rect text = row;
-            // Details are indented by two row heights; a 15-pixel row gives a 30-pixel indent.
-            text.left += kDetailIndentRows * row.Height();
+            // Details are indented by two line heights; a 15-pixel line gives a 30-pixel indent.
+            // Every line of a broken detail has the same indent.
+            const int lineHeight = LineHeight(regular);
+            text.left += DetailIndent(regular);
+            text.bottom = text.top + lineHeight - 1;
             g->SetColor(gColors.Text);
             g->SetFont(regular);
-            g->DrawText(r.text.Text(), text, TEXT_LEFT, TEXT_CENTER);
+            for (const KW_String& line : placed.lines) {
+                g->DrawText(line.Text(), text, TEXT_LEFT, TEXT_CENTER);
+                text.Offset(0, lineHeight);
+            }
             break;
         }
         }
@@ -233,14 +323,18 @@
     const InstalledScripts& scripts = GetInstalledScripts();
     // Spacers are counted as well, although no rows are drawn for them.
     const int count = static_cast<int>(scripts.ToolScripts().size() + scripts.MenuScripts().size());
-    // Estimated height: three regular rows for each script plus kSpareScripts more, plus the two
-    // headings. Example: 4 scripts, 15-pixel rows and a 20-pixel large font give (4 + 16) × 3 × 15
+    // Minimum height: three regular lines for each script plus kSpareScripts more, plus the two
+    // headings. Example: 4 scripts, 15-pixel lines and a 20-pixel large font give (4 + 16) × 3 × 15
     // + 2 × 20 = 940.
-    const int height = (count + kSpareScripts) * kRowsPerScript * LineHeight(KW_RegularFont()) +
-                       2 * LineHeight(KW_InterfaceFontSlot(kFontLargeBold));
+    const int minimum = (count + kSpareScripts) * kRowsPerScript * LineHeight(KW_RegularFont()) +
+                        2 * LineHeight(KW_InterfaceFontSlot(kFontLargeBold));
+    // The content is as wide as the scroll view's visible area, so it scrolls only vertically.
+    const int width = fScrollView->VisibleBounds().Width();
+    // Separators and broken details are not part of the minimum, so many groups or long
+    // descriptions can need more than that.
+    const int needed = PlacedHeight(PlaceRows(KW_Rect(0, 0, width - 1, minimum - 1)));
     auto* list = new AboutScriptsView(3);
-    // The content is as wide as the scroll view's visible area, so it scrolls only vertically.
-    list->ResizeTo(fScrollView->VisibleBounds().Width(), height);
+    list->ResizeTo(width, std::max(minimum, needed));
     fScrollView->SetContentView(list);
     // Called after the content view is sized and set, so the scroll bars match that height.
     fScrollView->UpdateScrollBars();
